When a pack misspells a key or a path by one keystroke, the data checker says only that the key is unknown or that the file or folder does not exist. The modder then has to find the typo by comparing names by eye. Where exactly one real key, file or folder lies one keystroke away, the finding should also name it as a question. The same goes for an unknown key that is followed directly by another key. Very short names, names that differ in a number and ambiguous cases should get no guess. The existing wording should stay in front.

The checker already helps with one kind of mistake. When a path is missing and differs from a real one only in letter case, `near_miss` adds that to the finding. For a real typing mistake there is no such help: `need_file` and `need_folder` print "does not exist" and the consequence, and `unknown_key` ends with "the game skips it and its value line". The modder is told that something is wrong, but not what the right name would be.

A modder who leaves out, doubles, swaps or mistypes one letter is the likeliest reader of these messages. The right name is usually within the checker's reach, because it is either an entry of the folder the path points into or a key the game accepts. So I want the finding itself to offer that name.

I define the mistake narrowly as one slip: one character too many, one missing, one wrong, or two neighbours swapped. `one_slip_apart` decides this for two names by skipping their common beginning and comparing what follows the first difference. A full edit distance with a threshold would catch more, but it would also offer many more wrong names, and a wrong suggestion in a checker costs the reader more than a missing one.

Digits need their own rule. Packs are likely to have numbered siblings, and if `level2.ogg` is missing, `level1.ogg` is a different track and not a spelling of it. So a digit that is added, dropped or replaced does not count as a slip, and neither do two swapped digits. A letter that has changed places with a digit still counts, because the number itself survives.

Length matters too. Among names of two or three characters nearly everything is one slip from something else, so I guess only from four characters on. For files I measure the part before the last dot, since the ending would otherwise make `a.ogg` look long enough.

For paths, the `near` field of `look` is the obvious place to store the guess, but I leave it alone. Its declared meaning is the path that differs only in letter case, and the caller in check_data.cpp prints `near_miss(found)` in its own message about the ini file. Storing a typo guess there would make that sentence false. A separate hint used by the two `need_` functions avoids this, and it stays silent whenever `found.near` is already filled.

`close_path` finds the first part of the path that is missing, looks in its parent folder for a close name, and puts the rest of the path back behind it. This way a typo in a folder on the way is covered as well as one in the last part. The result counts only if it exists and is of the right kind: a file for `need_file`, a folder for `need_folder`. Two typos in different parts give no guess, because the repaired path is then still missing.

Keys are harder, because `kind_lookup` is only a predicate and gives no list of keys to compare against. Copying the key names into the checker would make a second list that could drift from the game's. Instead `close_key` builds each variant of the written key that is one slip away and asks `kind_of` about it. `one_slip_apart` then confirms each hit, so the digit rule exists in one place only. I take the letters A to Z, `#` and `_` as the alphabet, which probably covers the characters used in keys; a key with some other character would merely get no guess when that character is the one at fault.

That search needs a bound. A line in a modder's file can be up to 4096 bytes long, and trying some fifty variants at each position of such a line, each a copy of the whole line, is a waste. No guess is made above 32 characters, which is probably well beyond the longest real key. The directory scan needs no such care, since it runs only for a path already found missing.

Ambiguity is treated the same in both searches: if two keys or two entries are equally close, nothing is offered. Naming the first one found would depend on the sort order and could send the modder the wrong way. The hint is also phrased as a question, because even a single close name may be a coincidence, such as the definition of a different object with a similar name.

There is a second place where an unknown key is reported: `check_pairs`, when the line after it is itself a key. The written key may be misspelled there too, with its value line missing, so the same hint belongs on that message. In this branch the key may also be wrong only in letter case, which `unknown_key` handles separately through `plain`. `close_key` therefore first returns the plain form when `kind_of` accepts it.

Take a tile definition with the key USEDIRCTION followed by an ordinary value. Today the finding reads `unknown key "USEDIRCTION": the game skips it and its value line`. With the hint it reads the same and then continues ` (did you mean "USEDIRECTION"?)`. For a file, suppose the font definition is given as `DATA/fonts.txt` while the folder holds `font.txt` and no other close name. Today the text stops after "does not exist" and the consequence; afterwards it ends with ` (did you mean DATA/font.txt?)`.

I put the hint at the very end and not beside `near_miss`, so the present sentence stays whole in front of it. The severity, the line number and the number of findings do not change, and neither do the return values of `need_file`, `need_folder` and `check_pairs`. Anything that compares a whole message for a one-slip mistake would notice the longer text, and that is the intended difference.

Tests should pin down one example of each slip for a key and for a path, plus a typo in a folder on the way. The silent cases matter just as much: `level2.ogg` beside `level1.ogg`, a three-letter name, two equally close entries, and a close name of the wrong kind. One more test should check that a path differing only in letter case still gets its present note and no question after it.

@@ -42,6 +42,38 @@
     }
     return "\"" + shown + (text.size() > 60 ? "...\"" : "\"");
 }
+
+// ---- names that differ by one slip of the keyboard ----
+
+namespace {
+
+// Shorter names lie too close to each other for a guess, and no key is longer.
+constexpr size_t shortest_guess = 4;
+constexpr size_t longest_guess = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one character too many, missing or wrong, or two neighbours
+// swapped, make the whole difference. Another number is another name, not a
+// slip: "level1" is no misspelling of "level2".
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return one_slip_apart(b, a);
+    if (a.size() > b.size() + 1) return false;
+    const size_t all = std::string::npos;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return false;   // the same name
+    if (a.size() > b.size()) return !is_digit(a[i]) && a.compare(i + 1, all, b, i, all) == 0;
+    if (a.compare(i + 1, all, b, i + 1, all) == 0) return !is_digit(a[i]) && !is_digit(b[i]);
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           !(is_digit(a[i]) && is_digit(b[i])) && a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+std::string did_you_mean(const std::string& guess) {
+    return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
+}   // namespace
 
 // ---- files on disk, and the near miss that differs only in letter case ----
 
@@ -120,6 +152,55 @@
 
 namespace {
 
+// The one file (or folder) of `folder` whose name is a slip away from `name`,
+// letter case aside; empty when none is, or several are.
+std::string close_entry(const std::string& folder, const std::string& name, bool want_folder) {
+    const std::string wanted = lower(name);
+    if (wanted.substr(0, wanted.rfind('.')).size() < shortest_guess) return "";
+    const int scan = scan_folder(folder.empty() ? "." : folder, "*");
+    if (scan == 0) return "";
+    std::string found;
+    bool several = false;
+    while (!several && next_entry(scan)) {
+        if (entry_is_folder(scan) != want_folder) continue;
+        if (!one_slip_apart(wanted, lower(entry_name(scan)))) continue;
+        several = !found.empty();
+        found = entry_name(scan);
+    }
+    end_scan(scan);
+    return several ? "" : found;
+}
+
+// The file (or folder) that the missing `path` names but for a slip in one of
+// its parts; empty when there is none to offer.
+std::string close_path(const std::string& path, bool want_folder) {
+    std::string native = native_path(path);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // The first part that is missing is the one to mend.
+    size_t start = 0, end = 0;
+    while (true) {
+        end = native.find('/', start);
+        if (end == std::string::npos) end = native.size();
+        if (end > start && file_size(native.substr(0, end)) == -1) break;
+        if (end == native.size()) return "";
+        start = end + 1;
+    }
+    const std::string folder = native.substr(0, start);
+    const std::string entry = close_entry(folder, native.substr(start, end - start),
+                                          want_folder || end < native.size());
+    if (entry.empty()) return "";
+    const std::string guess = folder + entry + native.substr(end);
+    const long long size = file_size(guess);
+    return (want_folder ? size == -2 : size >= 0) ? guess : "";
+}
+
+// A path that differs only in letter case is named by near_miss already.
+std::string path_hint(const std::string& path, const look& found, bool want_folder) {
+    if (!found.near.empty()) return "";
+    const std::string guess = close_path(path, want_folder);
+    return did_you_mean(guess.empty() ? "" : shown(guess));
+}
+
 std::string then(const std::string& consequence) {
     return consequence.empty() ? "" : ": " + consequence;
 }
@@ -136,7 +217,8 @@
                what + " " + shown(path) + " is a folder, not a file" + then(consequence));
     else
         report(error, at, line,
-               what + " " + shown(path) + " does not exist" + near_miss(found) + then(consequence));
+               what + " " + shown(path) + " does not exist" + near_miss(found) + then(consequence) +
+                   path_hint(path, found, false));
     return false;
 }
 
@@ -149,7 +231,8 @@
                what + " " + shown(path) + " is a file, not a folder" + then(consequence));
     else
         report(error, at, line,
-               what + " " + shown(path) + " does not exist" + near_miss(found) + then(consequence));
+               what + " " + shown(path) + " does not exist" + near_miss(found) + then(consequence) +
+                   path_hint(path, found, true));
     return false;
 }
 
@@ -198,6 +281,37 @@
 
 namespace {
 
+// The key that `key` was meant to be: its plain form when that is a key, else
+// the one key a slip away; empty when none is, or several are. The keys can
+// only be asked for, not listed, so every slip is tried.
+std::string close_key(const std::string& key, kind_lookup kind_of) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#_";
+    value_kind kind;
+    const std::string plain = plain_key(key);
+    if (kind_of(plain, kind)) return plain;
+    if (plain.size() < shortest_guess || plain.size() > longest_guess) return "";
+    std::set<std::string> keys;
+    auto try_key = [&](const std::string& tried) {
+        if (kind_of(tried, kind) && one_slip_apart(plain, tried)) keys.insert(tried);
+    };
+    for (size_t i = 0; i <= plain.size(); ++i) {
+        const std::string before = plain.substr(0, i);
+        const std::string rest = plain.substr(i);
+        for (char c : letters) {
+            try_key(before + c + rest);
+            if (!rest.empty()) try_key(before + c + rest.substr(1));
+        }
+        if (!rest.empty()) try_key(before + rest.substr(1));
+        if (rest.size() > 1) try_key(before + rest[1] + rest[0] + rest.substr(2));
+    }
+    return keys.size() == 1 ? *keys.begin() : "";
+}
+
+std::string key_hint(const std::string& key, kind_lookup kind_of) {
+    const std::string guess = close_key(key, kind_of);
+    return did_you_mean(guess.empty() ? "" : quoted(guess));
+}
+
 void unknown_key(const std::string& path, int line, const std::string& key, kind_lookup kind_of) {
     value_kind kind;
     const std::string plain = plain_key(key);
@@ -209,7 +323,8 @@
         warning_at(path, line, quoted(key) + ": a tile has four child slots, this one is skipped");
     } else {
         error_at(path, line,
-                 "unknown key " + quoted(key) + ": the game skips it and its value line");
+                 "unknown key " + quoted(key) + ": the game skips it and its value line" +
+                     key_hint(key, kind_of));
     }
 }
 
@@ -234,7 +349,8 @@
                          quoted(key) + " is no key and the line after it is the key " +
                              quoted(value) +
                              ": a line is missing or extra above, and every "
-                             "later pair is shifted");
+                             "later pair is shifted" +
+                             key_hint(key, kind_of));
             return false;
         }
         if (!known)
